The status bar and notice button tests cover only the easiest layout. The bar sits in its parent's corner at a width that its panes fill exactly, and the button is drawn at the corner of its bitmap. A mix-up of coordinates, or a control misplaced in a narrowed or stretched pane, would pass unnoticed. Please also check placement, with the default inset, in a bar that lies away from the corner and is too narrow or has room to spare. Check too that a badge, including one for a count above 99, stays with a button that has a neighbour on its left.

The status bar test puts the bar at 0, 0 with a width of 600, and its comment says that this width holds the three panes of 200 exactly. The test then places a check box in panes 1 and 2 with insets of 2 and 5, and compares the result with GetItemRect. These checks are sound, but they describe the one layout in which nothing about the bar's geometry is interesting. The badge test has the same limit, because its button rectangle starts at 0, 0 and fills the whole bitmap of 44 by 30 pixels.

The origin hides a whole class of mistakes. If PlaceInPane computed its rectangle in the parent's coordinates instead of the bar's, both would agree for a bar at 0, 0. If OnDraw positioned the badge from the width of the rectangle alone and ignored its left edge, the drawing would look right for a button that starts at x = 0. In a running program the frame keeps its status bar at the bottom, and a toolbar has more than one button, so the origin is not where these classes normally work.

The exact fit hides the rest. GetItemRect is documented to narrow the panes in proportion when they are wider than the bar, and to widen the stretching panes when the bar has room to spare. PlaceInPane promises to follow the pane's rectangle, whatever that is. An implementation that used the nominal width of 200 would satisfy the present test, and it would fail as soon as the bar was too narrow for its panes or had room to spare for a stretching one.

I want a second status bar test rather than more width cases in the first. The first one pins explicit insets in panes of known size, and its comment about 190 pixels relies on that size. Running it over several widths would blur that example. The two tests do share the comparison of a placed control with its pane, so I move that into ExpectInPane. The helper keeps the conversion with ScreenToClient and all four edge checks, so the first test checks exactly what it checks today.

The new test puts the bar at 20, 100 in the parent and goes through the widths 600, 300 and 700. Only the middle pane has SBPS_STRETCH. Starting with 600 gives the nominal layout as a base, and the next two widths make the panes shrink and then grow. The same check box is reused, so each successful check also shows that the control has left its previous place.

At 700 the panes need 600, so 100 pixels are left for the only stretching pane. By the contract of GetItemRect the middle pane is then 300 wide, from 200 to 500 in the bar's coordinates, and the check box should span 202 to 498. A placement based on the nominal width would end at 398 and fail on the right edge. Under the present lines this situation never arises: pane 1 spans 200 to 400, and with an inset of 2 both calculations give 202 to 398.

At 300 the three panes have to share half of what they ask for, so each should be about 100 wide. I do not assert 100, because how a narrowed width is rounded is the business of GetItemRect. What matters is that the middle pane is narrower than 200 at 300, wider than 200 at 700, and neither at 600. Those two comparisons make sure that the test really reaches the narrowed and the stretched case, so that the placement checks cannot pass on an unchanged layout.

The new calls to PlaceInPane leave out the inset argument. Its default is 2, and the present test always passes an inset, so the default is not pinned there. I pass the literal 2 to ExpectInPane, which means that a change of the default makes the test fail. All three panes are visited, including pane 0, which the existing loop leaves out. Pane 2 is the useful one at 700, since its start has to move when the pane before it grows.

For the badge I widen the bitmap to 88 pixels and let the button's left edge be 0 or 44. The cases at 0 with counts 0 and 5 stay, so nothing that is checked today is lost. At 44 I draw the counts 0, 5 and 100. I include 100 because its text is 99+, the longest that BadgeText returns, so its badge is the one most likely to grow beyond its button.

With the button at 44, the searched area moves along and covers x from 62 up to, but not including, 88, with the same 20 rows. For the count 5, more than 20 pixels there must have the exact badge colour. A badge that ignores the left edge would be drawn around the right end of the first 44 columns instead. The present test would still see it in its range from 18 to 44 and pass, while the new case would find no red in the second half and fail.

A second count looks at every pixel left of the button and expects none in the badge colour. It catches a badge that is drawn twice, or one that reaches over the edge into the neighbour. With the left edge at 0 that loop has no columns and the expectation holds trivially, which is fine because there is no neighbour on that side. I do not check the area to the right of a button, since I would first have to confirm how close to the right edge the badge is meant to sit.

I sum the stray pixels instead of asserting on each one, so a misplaced badge gives one failure with a number rather than hundreds of lines. The traces carry both the count and the left edge, because the count alone no longer identifies a case. The whole bitmap has to be filled with white before drawing, not just the button's rectangle, so that both halves start from a known colour. The existing limit of 20 pixels stays as it is, and it should leave enough room for the longer text, whose glyphs probably cover only part of a wider badge.

@@ -10,6 +10,20 @@
 
 // Adds nothing of its own; the tests take their set-up and m_responder from ControlsTest.
 class MessageBoxAndBarsTest : public ControlsTest {};
+
+// The control, a child of the bar, has the pane's height and its width less the inset on each side.
+void ExpectInPane(const CMyStatusBar& bar, const CWnd& control, int pane, int inset) {
+  CRect paneRect, placed;
+  bar.GetItemRect(pane, &paneRect);
+  control.GetWindowRect(&placed);
+  // The window rectangle is in screen coordinates and the pane's in those of the bar, so one
+  // must be converted before they are compared.
+  bar.ScreenToClient(&placed);
+  EXPECT_EQ(placed.left, paneRect.left + inset);
+  EXPECT_EQ(placed.right, paneRect.right - inset);
+  EXPECT_EQ(placed.top, paneRect.top);
+  EXPECT_EQ(placed.bottom, paneRect.bottom);
+}
 
 TEST_F(MessageBoxAndBarsTest, ButtonsOfTheBoxEndItWithTheirAnswer) {
   struct Case {
@@ -57,7 +71,8 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, u"框", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 200), nullptr, 0));
   CMyStatusBar bar;
   ASSERT_TRUE(bar.Create(&parent, WS_VISIBLE, 0xE801));
-  // The width of 600 holds the three panes of 200 exactly.
+  // The width of 600 holds the three panes of 200 exactly; bars of other widths, away from the
+  // corner of the parent, have a test of their own.
   bar.MoveWindow(0, 0, 600, CBCGPStatusBar::kHeight);
   const UINT ids[] = {1, 2, 3};
   bar.SetIndicators(ids, 3);
@@ -68,18 +83,39 @@
   for (const auto& [pane, inset] : {std::pair{1, 2}, std::pair{2, 5}}) {
     SCOPED_TRACE(pane);
     bar.PlaceInPane(box, pane, inset);
-    CRect paneRect, placed;
-    bar.GetItemRect(pane, &paneRect);
-    box.GetWindowRect(&placed);
-    // The window rectangle is in screen coordinates and the pane's in those of the bar, so one
-    // must be converted before they are compared.
-    bar.ScreenToClient(&placed);
     // The inset applies to the left and right only: with 5, a pane 200 wide leaves 190 for the
     // control, at full pane height.
-    EXPECT_EQ(placed.left, paneRect.left + inset);
-    EXPECT_EQ(placed.right, paneRect.right - inset);
-    EXPECT_EQ(placed.top, paneRect.top);
-    EXPECT_EQ(placed.bottom, paneRect.bottom);
+    ExpectInPane(bar, box, pane, inset);
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(MessageBoxAndBarsTest, StatusBarPlacesControlsInNarrowedAndStretchedPanes) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"框", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 200), nullptr, 0));
+  CMyStatusBar bar;
+  ASSERT_TRUE(bar.Create(&parent, WS_VISIBLE, 0xE801));
+  const UINT ids[] = {1, 2, 3};
+  bar.SetIndicators(ids, 3);
+  // Only the middle pane takes the room that a wider bar leaves over.
+  for (int i = 0; i < 3; ++i) bar.SetPaneInfo(i, ids[i], i == 1 ? SBPS_STRETCH : SBPS_NORMAL, 200);
+  CButton box;
+  ASSERT_TRUE(box.Create(u"勾", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 0, 0), &bar, 3844));
+  // The panes need 600: at 300 they are narrowed, at 700 the middle one is stretched.
+  for (int width : {600, 300, 700}) {
+    SCOPED_TRACE(width);
+    // Away from the parent's corner, where its coordinates would pass for those of the bar.
+    bar.MoveWindow(20, 100, width, CBCGPStatusBar::kHeight);
+    CRect middle;
+    bar.GetItemRect(1, &middle);
+    EXPECT_EQ(middle.Width() < 200, width < 600);
+    EXPECT_EQ(middle.Width() > 200, width > 600);
+    for (int pane = 0; pane < 3; ++pane) {
+      SCOPED_TRACE(pane);
+      // The default inset is 2.
+      bar.PlaceInPane(box, pane);
+      ExpectInPane(bar, box, pane, 2);
+    }
   }
   parent.DestroyWindow();
 }
@@ -88,16 +124,20 @@
   // Zero and negative counts give no text, and anything above 99 is cut to 99+.
   const std::pair<int, const char16_t*> texts[] = {{0, u""}, {-2, u""}, {1, u"1"}, {99, u"99"}, {100, u"99+"}};
   for (const auto& [count, text] : texts) EXPECT_EQ(CMyNotifyButton::BadgeText(count), CString(text)) << count;
-  // The badge is drawn in red at the top right; without a count nothing red.
-  for (int count : {0, 5}) {
+  // The badge is drawn in red at the top right of the button; without a count nothing red. With
+  // its left edge at 44 the button has a neighbour; 100 gives the longest text.
+  for (const auto& [count, left] :
+       {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 44}, std::pair{5, 44}, std::pair{100, 44}}) {
     SCOPED_TRACE(count);
+    SCOPED_TRACE(left);
     CDC dc;
     CBitmap bitmap;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateBitmap(44, 30, 1, 32, nullptr));
+    // Room for two buttons side by side.
+    ASSERT_TRUE(bitmap.CreateBitmap(88, 30, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    CRect rect(0, 0, 44, 30);
-    dc.FillSolidRect(&rect, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 88, 30, RGB(255, 255, 255));
+    CRect rect(left, 0, left + 44, 30);
     // Drawing goes through a clone, so the count must survive the copy.
     std::unique_ptr<CBCGPToolbarButton> button = CMyNotifyButton(33518, 0, count).Clone();
     EXPECT_EQ(static_cast<CMyNotifyButton*>(button.get())->m_nCount, count);
@@ -105,9 +145,14 @@
     int red = 0;
     // Only the top right part is searched, 26 by 20 pixels, and only the exact badge colour
     // counts, so blended edge pixels are left out.
-    for (int x = 18; x < 44; ++x)
+    for (int x = left + 18; x < left + 44; ++x)
       for (int y = 0; y < 20; ++y) red += dc.GetPixel(x, y) == RGB(0xE5, 0x39, 0x35);
     EXPECT_EQ(red > 20, count > 0);
+    // What lies left of the button belongs to its neighbour and stays free of the badge.
+    int spilled = 0;
+    for (int x = 0; x < left; ++x)
+      for (int y = 0; y < 30; ++y) spilled += dc.GetPixel(x, y) == RGB(0xE5, 0x39, 0x35);
+    EXPECT_EQ(spilled, 0);
     // The old bitmap goes back first, because the new one is destroyed before the device context.
     dc.SelectObject(old);
   }
